When a process is not permitted to call `process_vm_readv`, as under some container syscall filters, a copy of the base library cannot confirm the registry address it finds in the environment. It discards a perfectly good registry and creates another, so process-wide objects such as the logger stop being shared between copies. Discovery should still recognise this process's registry when that call is refused, and an unreadable address must still not crash the process. If the address cannot be checked at all, a new registry is still created, but the debug line should say that instead of calling the address not valid.

The registry is meant to exist once per process, and separately loaded copies of the base library find it through an address kept in the environment. Before trusting that address, `readHeader` copies the magic and owner pid with `process_vm_readv`, so that the kernel reports a bad address as an error instead of the process faulting. That approach is sound, but it depends on a single system call being permitted.

The function returns true only when the call returns exactly `sizeof(out)`, and every other outcome becomes false. That merges two different situations. An `EFAULT` or a short copy says something about the address, whereas `EPERM` or `ENOSYS` says only that the call is unavailable. Syscall filters in containers can produce the second kind, because `process_vm_readv` is usually grouped with debugging calls. `discoverGDM` then prints that the registry is not valid for this process and goes on to make a new one, although the old one is intact.

Take a registry that this process has already published, in an environment where the call fails with `EPERM`. `GdmHeader` is two 64-bit fields, so the expected count is 16. Today the result is -1, the comparison with 16 fails, `isOurRegistry` returns false, and a second registry is created. With the new behaviour, the -1 with an errno other than `EFAULT` leads to a second way of copying. That copy yields the 16 bytes, the magic and pid match, and the existing pointer is returned.

For the second way I want another call where the kernel itself reads the user address and reports failure. Writing the header into a pipe does this: `write` returns `EFAULT` for an unreadable source, and a readable header can be read back from the other end. Pipes are basic enough that a filter which blocks `process_vm_readv` will probably still allow them. Reading `/proc/self/mem` would be an alternative, but it depends on `/proc` being mounted and accessible, which is less certain in a restricted container. Dereferencing the pointer directly is out of the question, since a stale value inherited through exec would crash the process.

I keep `process_vm_readv` as the first choice instead of using the pipe everywhere. It needs no descriptors, and where it works the path stays the same. I also fall back on any errno except `EFAULT`, not on a short list of codes, because a filter can choose the errno it returns. Trying the pipe needlessly is harmless, as the header must still pass the same magic and pid comparison before the address is used.

Consider a stale value such as `0x10`, which is non-null, suitably aligned for the registry on common 64-bit platforms, and normally unmapped. Today `process_vm_readv` fails with `EFAULT` and the address is rejected. The new code treats that `EFAULT` as final, opens no pipe, and rejects the address with the same message. If the first call is refused instead, `write` reports `EFAULT` for the same address, so the result is again a bad address and not a fault.

The pipe needs some care. It is created with `O_CLOEXEC`, so that a concurrent exec on another thread does not inherit the descriptors. Sixteen bytes fit into an empty pipe, so the write does not wait for a reader, and the read happens only after a complete write, so it does not wait for data. Both ends are closed on every path after creation. A partial write means that part of the header was unreadable, and it counts as a bad address.

There remains a case where neither copy works, for example when the pipe cannot be created because the process is out of descriptors. A boolean cannot express that, so the header copy gets a three-valued outcome. I still create a new registry there, because using an unchecked address would break the existing rule. The debug line changes, however: saying that the address is not valid would be a claim the code has no basis for, and it would send someone puzzled by a duplicate logger in the wrong direction.

With the outcome held in `discoverGDM`, `isOurRegistry` no longer needs to do the reading. It can take the copied header and answer only whether the magic and owner pid belong to this process. The success message and the existing rejection message keep their wording.

The existing tests expect repeated calls to `discoverGDM` to return the published registry, which is exactly what fails today under a refusing filter. A new test should pin that down in a child process: create the registry there, install a seccomp filter that makes `process_vm_readv` return `EPERM`, then call `discoverGDM` again and expect the same pointer. The creation has to happen in the child because the owner pid is compared with the current one. The same child can then publish an unmapped address and check that a fresh registry comes back without a crash.

@@ -1,10 +1,12 @@
 #include "base/singleton.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <uv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,21 +35,51 @@
 
 std::string envName() { return fmt::format("tavrin_gdm_p_{}", static_cast<int64_t>(uv_os_getpid())); }
 
+// Outcome of a header copy. Refused: no way of copying was available, so nothing is known about the address.
+enum class HeaderRead { Ok, BadAddress, Refused };
+
+// Copies the header through a pipe, for processes that may not call process_vm_readv: write() reports an
+// unreadable source as EFAULT, and a readable header comes back from the other end.
+HeaderRead readHeaderByPipe(const void* addr, GdmHeader& out) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return HeaderRead::Refused;
+  }
+  HeaderRead outcome = HeaderRead::Refused;
+  const ssize_t written = write(fds[1], addr, sizeof(out));
+  if (written == static_cast<ssize_t>(sizeof(out))) {
+    if (read(fds[0], &out, sizeof(out)) == static_cast<ssize_t>(sizeof(out))) {
+      outcome = HeaderRead::Ok;
+    }
+  } else if (written >= 0 || errno == EFAULT) {
+    outcome = HeaderRead::BadAddress;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return outcome;
+}
+
 // Copies the header at addr without touching the memory directly: the kernel reports an unmapped or
-// unreadable address as an error instead of a fault. Any failure means "not verified".
-bool readHeader(const void* addr, GdmHeader& out) {
+// unreadable address as an error instead of a fault. Anything but Ok means "not verified".
+HeaderRead readHeader(const void* addr, GdmHeader& out) {
   if (addr == nullptr || reinterpret_cast<uintptr_t>(addr) % alignof(GlobalDataManager) != 0) {
-    return false;
+    return HeaderRead::BadAddress;
   }
   iovec local{&out, sizeof(out)};
   iovec remote{const_cast<void*>(addr), sizeof(out)};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(out));
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (copied == static_cast<ssize_t>(sizeof(out))) {
+    return HeaderRead::Ok;
+  }
+  // Only EFAULT or a short copy speaks about the address; any other error is about the call itself.
+  if (copied < 0 && errno != EFAULT) {
+    return readHeaderByPipe(addr, out);
+  }
+  return HeaderRead::BadAddress;
 }
 
-bool isOurRegistry(const void* addr) {
-  GdmHeader header{};
-  return readHeader(addr, header) && header.magic == GlobalDataManager::kMagic &&
-         header.ownerPid == static_cast<int64_t>(uv_os_getpid());
+bool isOurRegistry(const GdmHeader& header) {
+  return header.magic == GlobalDataManager::kMagic && header.ownerPid == static_cast<int64_t>(uv_os_getpid());
 }
 
 }  // namespace
@@ -80,12 +112,18 @@
     if (std::sscanf(buf, "%p", &addr) != 1) {
       wtf(-2, "set datamanager env failed.");
     }
-    if (isOurRegistry(addr)) {
+    GdmHeader header{};
+    const HeaderRead outcome = readHeader(addr, header);
+    if (outcome == HeaderRead::Ok && isOurRegistry(header)) {
       dbgLog("Tavrin get gdm from {}", addr);
       return static_cast<GlobalDataManager*>(addr);
     }
     // A value inherited through exec, or written by someone else: never trust an unverified address.
-    dbgLog("Tavrin gdm at {} not valid for this process, creating a new one", addr);
+    if (outcome == HeaderRead::Refused) {
+      dbgLog("Tavrin gdm at {} could not be checked, creating a new one", addr);
+    } else {
+      dbgLog("Tavrin gdm at {} not valid for this process, creating a new one", addr);
+    }
   }
 
   auto* gdm = new GlobalDataManager();
